Creating an image from a folder that is still in use can silently store damaged files. If a file is cut short while its data is being copied, the image gets an entry of the old size with less data than that. If a file is rewritten in place, the entry can mix old and new contents. Either way the image is reported as a success, without a word about the file. Creation should still succeed, but it should return a warning naming a regular file whose size or modification time is found to differ after copying, or which cannot be checked any more.

In `writeEntry` the header of an entry goes out first, through `archive_write_header`, and the data follows in a loop of `archive_read_data` and `archive_write_data`. The header therefore fixes the size and the modification time before any of the data is copied. Nothing afterwards compares what was copied with what the header promised. The loop ends when `archive_read_data` returns 0, and the function goes straight on to `archive_write_finish_entry`.

This leaves two ways to store something wrong. If the file shrinks after its entry is read, the loop ends early, and libarchive fills the rest of the announced size with zeros when the entry is finished. If the file is rewritten between two reads, the entry begins with old bytes and ends with new ones. The digest of the image does not help with either case, because it describes the bytes that were written and not the file they came from.

The outcome should be a warning, not a failure. `Warnings` are defined as messages that did not stop an operation, and `writeEntry` already puts libarchive's own warnings there. Today such a folder gives an image and a success, and callers that image a folder with a busy log file in it should keep getting one. Retrying the file is not a simple alternative, because its header has already been handed to the writer when the change shows.

I need a small value that says what state a file was in, and size plus modification time is the usual choice. I leave the change time out on purpose: it also moves when somebody changes the permissions or adds a hard link, and neither affects the contents. The limit of this choice is a rewrite that keeps the size and falls within the timestamp granularity of the file system. It goes unnoticed, which I accept for a warning.

The state before copying comes from the entry itself, since libarchive filled it when it read the item. I take it before `archive_write_header`, so that it does not depend on whether the writer touches the entry. For the state afterwards I need a `struct stat`, whose nanosecond field has different names on Linux and macOS. Instead of choosing between them with the preprocessor, I pass the result to `archive_entry_copy_stat` on a second entry and read both states through the same accessors. Both sides then have the same precision.

The second look at the file should not depend on the working folder. `sourceHost` may be a relative path, and libarchive may probably change the working folder during a walk, so a plain `lstat` on `full` could look in the wrong place. I keep a descriptor of the source folder in `root_` and call `fstatat` with the path inside the volume. The entry's pathname is that path at this point, and it is also the name to show in the message. `AT_SYMLINK_NOFOLLOW` makes sure that a link put in the file's place is not followed.

Opening `root_` can fail, for example when the folder is not readable. I do not return an error there, because the walk has to open the same folder and already reports its failures through `readFail`. A new error in front of it would only change the text that a user gets today. Inside the class the call has to be `::open`, since the member function `open` hides the system one.

The check has to be restricted to regular files. The copy block is entered whenever `archive_entry_size(out)` is above 0, and a folder or a symbolic link can have a size in its stat data as well, while it has no data to read. A folder of size 4096 would have 0 bytes copied and would be called shortened on every run. A file that `archive_entry_linkify` turned into a hard link should have no size left, so it skips the block, and its data was checked when the first link was copied.

Take `log.txt`, 100 bytes long when its entry is read and cut to 40 bytes before the first read. With the present lines the loop writes 40 bytes, the next read returns 0, and the function returns success with no warning. With the new lines `copied` is 40 and `before.size` is 100, so the warning reads: "log.txt" in the source folder became shorter while it was copied: the image holds zeros after its first 40 of 100 bytes. The image itself is the same in both cases.

Now take `data.bin`, larger than `buffer_`, with modification time 1700000000, and overwritten with the same number of bytes between two reads at 1700000005. Today that gives an entry of mixed contents and silence. Now `copied` equals `before.size`, so the first test passes, but `fstatat` reports the later time, the two states differ, and the warning says that the image may hold a mix of its old and new contents. A file that grows is caught by the same comparison.

Two cases are less clear-cut. A file replaced by a rename may have been read whole from the old file, yet the new one normally has another size or time, so it gets the warning; the word "may" in the message allows for that. A file removed after the copy makes `fstatat` fail with `ENOENT`, and the warning then says that it could not be checked, with the system's reason. None of these messages starts with `job_.context`, because that text introduces errors and would make a successful run read like a failed one.

A test should first pin down the quiet case: a folder with files, subfolders, symbolic links and hard links that nobody touches gives no such warning. The changing cases need a writer that runs during the copy. A large file that a second thread keeps rewriting should give a warning with its name in it, and the call should still succeed. Truncating a large file during the copy is harder to time, so such a test should accept either the shortened or the changed message.

@@ -15,6 +15,7 @@
 #include "archive_handles.h"
 #include "image_file.h"
 #include "image_layout.h"
+#include "platform/posix/file_descriptor.h"
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,22 @@
            static_cast<ino_t>(archive_entry_ino64(e)) == ino;
   }
 };
+
+/// What tells that a file's contents changed: its size and its modification time. The change
+/// time is left out, as it moves with permissions and hard links too.
+struct FileState {
+  la_int64_t size = 0;
+  time_t mtime = 0;
+  long mtimeNsec = 0;
+  bool operator==(const FileState& other) const {
+    return size == other.size && mtime == other.mtime && mtimeNsec == other.mtimeNsec;
+  }
+};
+
+/// The state that `e` records.
+FileState fileState(archive_entry* e) {
+  return {archive_entry_size(e), archive_entry_mtime(e), archive_entry_mtime_nsec(e)};
+}
 
 /// A framing entry of ours holding `size` bytes.
 Entry markerEntry(size_t size) {
@@ -112,7 +129,12 @@
     disk_.reset(archive_read_disk_new());
     resolver_.reset(archive_entry_linkresolver_new());
     entry_.reset(archive_entry_new());
-    if (!disk_ || !resolver_ || !entry_) return Error::fromErrno(ENOMEM, job_.context);
+    now_.reset(archive_entry_new());
+    if (!disk_ || !resolver_ || !entry_ || !now_) {
+      return Error::fromErrno(ENOMEM, job_.context);
+    }
+    // A folder that cannot be opened here fails in the walk, which reports it.
+    root_.reset(::open(job_.sourceHost.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     archive_entry_linkresolver_set_strategy(resolver_.get(), archive_format(w_));
     // Symbolic links are kept as links; only a source folder given as a link is followed.
     archive_read_disk_set_symlink_hybrid(disk_.get());
@@ -161,19 +183,57 @@
     archive_entry_linkify(resolver_.get(), &out, &spare);
     if (out == nullptr) return {};
 
+    // Both are taken before the writer sees the entry.
+    const std::string rel = archive_entry_pathname(out);
+    const FileState before = fileState(out);
     const int r = archive_write_header(w_, out);
     if (r < ARCHIVE_WARN) return writeFail();
     if (r == ARCHIVE_WARN) warnings_.push_back(archiveText(w_));
     if (archive_entry_size(out) > 0) {
+      la_int64_t copied = 0;
       for (;;) {
         const la_ssize_t n = archive_read_data(disk_.get(), buffer_.data(), buffer_.size());
         if (n == 0) break;
         if (n < 0) return readFail(full);
         if (archive_write_data(w_, buffer_.data(), static_cast<size_t>(n)) < 0) return writeFail();
+        copied += n;
       }
+      // Folders and symbolic links can have a size too, but no data to compare it with.
+      if (archive_entry_filetype(out) == AE_IFREG) warnIfChanged(rel, before, copied);
     }
     if (archive_write_finish_entry(w_) < ARCHIVE_WARN) return writeFail();
     return {};
+  }
+
+  /// Adds a warning when the file `rel`, in state `before` when its entry was read, is found
+  /// in another one now that `copied` bytes of it are in the image. The header is written by
+  /// then, so the file cannot be copied again.
+  void warnIfChanged(const std::string& rel, const FileState& before, la_int64_t copied) {
+    const std::string subject = platform::text::quoted(rel) + " in the source folder ";
+    if (copied < before.size) {
+      // libarchive fills an entry up to the size in its header.
+      warnings_.push_back(subject +
+                          "became shorter while it was copied: the image holds zeros after its "
+                          "first " +
+                          std::to_string(copied) + " of " + std::to_string(before.size) +
+                          " bytes");
+      return;
+    }
+    struct stat st {};
+    if (fstatat(root_.get(), rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const std::string reason = systemCode(errno).message();
+      warnings_.push_back(subject + "could not be checked for changes after it was copied: " +
+                          reason);
+      return;
+    }
+    // Through an entry, so that both states have the precision libarchive gives them.
+    archive_entry_clear(now_.get());
+    archive_entry_copy_stat(now_.get(), &st);
+    if (!(fileState(now_.get()) == before)) {
+      warnings_.push_back(subject +
+                          "changed while it was copied: the image may hold a mix of its old and "
+                          "new contents");
+    }
   }
 
   Error readFail(const std::string& subject) const {
@@ -191,6 +251,8 @@
   ReadArchive disk_;
   LinkResolver resolver_;
   Entry entry_;
+  Entry now_;                      ///< a copied file as it is after the copy
+  platform::posix::ScopedFd root_;  ///< the source folder
   std::vector<char> buffer_;
 };
 
